Several label geometry tests use inputs so symmetric that wrong results still pass. With equal side paddings, a zero horizontal icon offset, a mesh text box at the origin and turns about a rectangle's own centre, swapped sides, an ignored offset or a turn in the wrong direction go unnoticed. One fitted icon is also read without checking that it exists. Please make these tests tell right from wrong, covering off-centre turns, turned icons, several curved glyphs, vertical stretch zones and sprites without height. No existing guarantee may be weakened, and the program itself stays unchanged.

These tests compare label geometry with hand-computed numbers, which only helps if a wrong implementation produces different numbers. In several places it does not. The chosen inputs are symmetric, or sit at the origin, so a plausible mistake gives the same rectangle as the correct arithmetic. I treat that as the defect here: the checks pass, but they do not establish what their comments say.

The width fit is the clearest example. Its padding list is [2, 4, 2, 4], so the left and right paddings are both 4, and the text span 100..160 becomes 96..164 whichever value goes to which side. If `fitIcon` read the list with left and right swapped, this test would still pass. The order is top, right, bottom, left, the CSS order that the padding conversion for labels documents.

The same test says that the vertical padding has no effect, and it cannot show that either. The top and bottom paddings are both 2, so the padded box runs from 38 to 52 and its centre is still 45. A version that wrongly padded the axis before centring the sprite would also give 35..55.

With [2, 6, 8, 4] both weaknesses go away. The left padding of 4 and the right padding of 6 give 96..166, while swapped sides would give 94..164. If the vertical padding counted, the box would run from 38 to 58 and the sprite would be centred on 48, giving 38..58 instead of the expected 35..55. The expected position stays at (130, 45), since the call still passes that point.

The mesh test has a similar blind spot. Its text box is `QRectF(0, 0, 100, 10)` and the sprite is 10 high, so `ys` is {0, 10} both when the sprite is stretched and when it keeps its natural height. The box also starts at the origin, so an implementation that dropped the box's position would pass. I move the box to (100, 40) and make it 30 high. The horizontal lines become 100, 110, 190 and 200, and the vertical ones 40 and 70. A sprite left at natural height would lie at 50..60.

That test only gives the sprite a horizontal zone, so the vertical axis is never cut into pieces. I set `stretchY` to 2..6 and fit once more. The fixed parts take 2 and 4 pixels, which leaves 30 - 6 = 24 for the zone, so `ys` is 40, 42, 66, 70 and `vs` is 7, 9, 13, 17. The two axes now have different zones, so exchanging them changes the result. I also pin `rect`, which should enclose the same area as the mesh.

In the padding and offset test, the height-only fit reads `fitted->rect` straight after the call. `fitIcon` returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program or compare garbage instead of failing cleanly. An `ASSERT_TRUE` before each dereference stops the test with a clear failure, as the width test already does.

The second half of that test has an `icon-offset` of [0, 4] and four paddings of 3. A horizontal offset that was never applied would go unnoticed, and so would any reordering of the padding. I change the offset to [5, 4] and the padding to [1, 2, 3, 4]. The padded box is -4..42 by -1..23, and at icon size 2 the offset adds 10 and 8. The expected rectangle is therefore 6..52 by 7..31. With the horizontal offset ignored, the present inputs still give the expected -3..43, while the new ones would give -4..42.

The last check in that test covers a sprite without width under a width fit. The contract of `fitIcon` is that no icon results when the sprite lacks extent on a fitted axis, so the vertical counterpart belongs beside it: a sprite with a width of 10 and no height, fitted in height mode. I leave out the case where the missing extent lies on an unfitted axis, because the contract does not settle it clearly enough for a test to pin it.

For turns, the point and the direction matter, and a quarter turn about a rectangle's own centre shows neither: turning it clockwise or anticlockwise gives the same bounds. I add a separate test with the pivot at (10, 0) for the rectangle 0..40 by 0..10. With y pointing down, a positive quarter turn sends (x, y) to (-y, x) relative to the pivot, which is the convention the tile transform test already relies on. The result is 0..10 by -10..30, and the opposite turn gives 10..20 by -30..10.

An icon's bounds are its rectangle turned about `position` by `angle`, and the collision box is those bounds grown by the padding. The new test uses the rectangle 10..50 by 10..30, the position (20, 10) and a quarter turn, so the bounds are 0..20 by 0..40. With insets of 1, 2, 3 and 4 the collision box is -1..23 by -2..44. Padding before turning would give -4..22 horizontally, so the order of the two steps is checked as well. An icon-only label must report the same bounds as its icon.

The check on curved text just before this has a single glyph, so it does not show that several squares are joined. I use two glyphs of different sizes at text scale 2. The 3 by 4 glyph at (100, 100) covers 95..105 on both axes. The 6 by 8 glyph at (130, 90) has a diagonal of 10, hence a side of 20, and covers 120..140 by 80..100. The union is 95..140 by 80..105, and each glyph supplies some of its edges, so taking just the first or the last one fails.

The turned tile currently has only the left and bottom edges of its bounds checked, so a rectangle with a wrong right or top edge would pass. Its four corners land at x = 10 or -246 and y = 20 or 276, so I compare the whole rectangle. The two edges checked today keep their values and their tolerance of 1e-9, so nothing is loosened.

Quarter turns go through `std::numbers::pi / 2`, whose cosine is a tiny non-zero number, so exact equality is the wrong tool for these rectangles. A small helper compares the four edges within 1e-9 and names the case and the edge when one fails. I considered extra rows in a table instead, but the inputs differ too much in kind, and plain checks with the arithmetic beside them are easier to verify. The fits keep exact comparison, because all their values are small whole numbers.

@@ -31,6 +31,14 @@
   icon.sprite = std::move(sprite);
   icon.size = size;
   return icon;
+}
+
+// Compares edge by edge within a tolerance, because the cosine of a quarter turn is not exactly 0.
+void expectRectNear(const QRectF& actual, const QRectF& expected, const char* what) {
+  EXPECT_NEAR(actual.left(), expected.left(), 1e-9) << what << ": left";
+  EXPECT_NEAR(actual.top(), expected.top(), 1e-9) << what << ": top";
+  EXPECT_NEAR(actual.right(), expected.right(), 1e-9) << what << ": right";
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-9) << what << ": bottom";
 }
 
 const EvalContext kContext(10, emptyMap(), u"Point", ExprValue());
@@ -68,17 +76,19 @@
   }
 }
 
-// The side padding of 4 widens 100..160 to 96..164. The height is not fitted: the sprite's 20
-// pixels sit around the centre 45, giving 35..55, and the vertical padding has no effect.
+// The padding list runs top, right, bottom, left: 4 on the left and 6 on the right widen 100..160
+// to 96..166. The height is not fitted: the sprite's 20 pixels sit around the centre 45, giving
+// 35..55. The vertical padding has no effect; if it had, 2 above and 8 below would move the centre
+// to 48.
 TEST(IconFit, WidthFitWithPaddingAndNoMesh) {
   Sprite sprite;
   sprite.width = 20;
   sprite.height = 20;
-  auto layer = iconLayer(R"({"icon-text-fit": "width", "icon-text-fit-padding": [2, 4, 2, 4]})");
+  auto layer = iconLayer(R"({"icon-text-fit": "width", "icon-text-fit-padding": [2, 6, 8, 4]})");
   const auto fitted = fitIcon(iconOf(sprite), u"width", *layer, kContext, QRectF(QPointF(100, 40), QPointF(160, 50)),
                               0, QPointF(130, 45));
   ASSERT_TRUE(fitted);
-  EXPECT_EQ(fitted->rect, QRectF(QPointF(96, 35), QPointF(164, 55)));
+  EXPECT_EQ(fitted->rect, QRectF(QPointF(96, 35), QPointF(166, 55)));
   EXPECT_FALSE(fitted->mesh);
   EXPECT_EQ(fitted->position, QPointF(130, 45));
 }
@@ -94,12 +104,26 @@
   sprite.height = 10;
   sprite.stretchX = SpriteRanges{{10, 20}};
   auto layer = iconLayer(R"({"icon-text-fit": "both"})");
-  const auto fitted = fitIcon(iconOf(sprite), u"both", *layer, kContext, QRectF(0, 0, 100, 10), 0, {});
+  // The box lies away from the origin and is higher than the sprite, so its position and the
+  // vertical stretch both show in the screen lines.
+  const QRectF textBox(100, 40, 100, 30);
+  auto fitted = fitIcon(iconOf(sprite), u"both", *layer, kContext, textBox, 0, {});
   ASSERT_TRUE(fitted && fitted->mesh);
-  EXPECT_EQ(fitted->mesh->xs, (std::vector<double>{0, 10, 90, 100}));
+  EXPECT_EQ(fitted->rect, textBox);
+  EXPECT_EQ(fitted->mesh->xs, (std::vector<double>{100, 110, 190, 200}));
   EXPECT_EQ(fitted->mesh->us, (std::vector<double>{50, 60, 70, 80}));
-  EXPECT_EQ(fitted->mesh->ys, (std::vector<double>{0, 10}));
+  EXPECT_EQ(fitted->mesh->ys, (std::vector<double>{40, 70}));
   EXPECT_EQ(fitted->mesh->vs, (std::vector<double>{7, 17}));
+
+  // A vertical zone from 2 to 6 leaves 2 fixed pixels above and 4 below, so it gets 30 - 6 = 24.
+  sprite.stretchY = SpriteRanges{{2, 6}};
+  fitted = fitIcon(iconOf(sprite), u"both", *layer, kContext, textBox, 0, {});
+  ASSERT_TRUE(fitted && fitted->mesh);
+  EXPECT_EQ(fitted->rect, textBox);
+  EXPECT_EQ(fitted->mesh->xs, (std::vector<double>{100, 110, 190, 200}));
+  EXPECT_EQ(fitted->mesh->us, (std::vector<double>{50, 60, 70, 80}));
+  EXPECT_EQ(fitted->mesh->ys, (std::vector<double>{40, 42, 66, 70}));
+  EXPECT_EQ(fitted->mesh->vs, (std::vector<double>{7, 9, 13, 17}));
 }
 
 TEST(IconFit, PaddingOffsetAndHeightOnlyFits) {
@@ -108,20 +132,27 @@
   sprite.height = 10;
   auto height = iconLayer(R"({"icon-text-fit": "height", "icon-text-fit-padding": [1, 2, 3, 4]})");
   auto fitted = fitIcon(iconOf(sprite), u"height", *height, kContext, QRectF(0, 0, 40, 20), 0, {});
+  ASSERT_TRUE(fitted);
   // Width natural (10) around the centre 20, without the left and right
   // padding; height padded top 1, bottom 3.
   EXPECT_EQ(fitted->rect, QRectF(QPointF(15, -1), QPointF(25, 23)));
 
-  auto offset = iconLayer(R"({"icon-text-fit": "both", "icon-offset": [0, 4], "icon-text-fit-padding": [3, 3, 3, 3]})");
-  // Padding takes the vertical range 0..20 to -3..23. The offset is scaled by the icon size, so 4
-  // * 2 = 8 moves it on to 5..31.
+  auto offset = iconLayer(R"({"icon-text-fit": "both", "icon-offset": [5, 4], "icon-text-fit-padding": [1, 2, 3, 4]})");
+  // Padding takes the horizontal range 0..40 to -4..42 and the vertical range 0..20 to -1..23. The
+  // offset is scaled by the icon size: 5 * 2 = 10 moves the first on to 6..52, and 4 * 2 = 8 moves
+  // the second on to 7..31.
   fitted = fitIcon(iconOf(sprite, 2), u"both", *offset, kContext, QRectF(0, 0, 40, 20), 0, {});
-  EXPECT_EQ(fitted->rect, QRectF(QPointF(-3, 5), QPointF(43, 31)));
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->rect, QRectF(QPointF(6, 7), QPointF(52, 31)));
 
   // A sprite without width yields no fitted icon, even though its height is set.
   Sprite empty;
   empty.height = 10;
   EXPECT_FALSE(fitIcon(iconOf(empty), u"width", *offset, kContext, QRectF(0, 0, 40, 20), 0, {}));
+  // The same holds for a sprite without height when the height is fitted.
+  Sprite flat;
+  flat.width = 10;
+  EXPECT_FALSE(fitIcon(iconOf(flat), u"height", *height, kContext, QRectF(0, 0, 40, 20), 0, {}));
 }
 
 TEST(DrawableLabels, RotatedBoundsAndLabelBounds) {
@@ -152,6 +183,38 @@
   EXPECT_EQ(curved.bounds(), QRectF(95, 95, 10, 10));
 }
 
+// A quarter turn about a rectangle's own centre looks the same in both directions, so the pivots
+// here lie off the centre. With y down, a positive quarter turn sends (x, y) to (-y, x) as seen
+// from the pivot.
+TEST(DrawableLabels, OffCentreTurnsAndSeveralGlyphs) {
+  const double quarter = std::numbers::pi / 2;
+  // Seen from (10, 0) the rectangle spans -10..30 by 0..10.
+  const QRectF rect(QPointF(0, 0), QPointF(40, 10));
+  expectRectNear(rotatedBounds(rect, QPointF(10, 0), quarter), QRectF(QPointF(0, -10), QPointF(10, 30)), "forward");
+  expectRectNear(rotatedBounds(rect, QPointF(10, 0), -quarter), QRectF(QPointF(10, -30), QPointF(20, 10)), "back");
+
+  // Seen from (20, 10) the icon spans -10..30 by 0..20, which turns into -20..0 by -10..30. The
+  // padding grows the turned bounds and does not turn with the icon.
+  DrawableIcon icon = iconOf(Sprite());
+  icon.rect = QRectF(QPointF(10, 10), QPointF(50, 30));
+  icon.position = QPointF(20, 10);
+  icon.angle = quarter;
+  icon.padding = Insets{1, 2, 3, 4};
+  const QRectF turned(QPointF(0, 0), QPointF(20, 40));
+  expectRectNear(icon.bounds(), turned, "icon bounds");
+  expectRectNear(icon.collisionBox(), QRectF(QPointF(-1, -2), QPointF(23, 44)), "collision box");
+  DrawableSymbol iconOnly;
+  iconOnly.icon = icon;
+  expectRectNear(iconOnly.bounds(), turned, "icon-only label");
+
+  // The squares have sides 5 * 2 = 10 and 10 * 2 = 20: 95..105 by 95..105 and 120..140 by 80..100.
+  DrawableSymbol curved;
+  curved.textScale = 2;
+  curved.curvedGlyphs = std::vector<CurvedGlyph>{{QPointF(100, 100), QSizeF(3, 4), 0},
+                                                 {QPointF(130, 90), QSizeF(6, 8), 0}};
+  expectRectNear(curved.bounds(), QRectF(QPointF(95, 80), QPointF(140, 105)), "two curved glyphs");
+}
+
 TEST(TileTransforms, MapTilePointsAndBoundTheTile) {
   const TileTransform straight(QPointF(10, 20), 2, 0);
   EXPECT_EQ(straight.apply({128, 64}), QPointF(266, 148));
@@ -162,8 +225,8 @@
   const QPointF p = turned.apply({256, 0});
   EXPECT_NEAR(p.x(), 10, 1e-9);
   EXPECT_NEAR(p.y(), 276, 1e-9);
-  EXPECT_NEAR(turned.tileBounds().left(), -246, 1e-9);
-  EXPECT_NEAR(turned.tileBounds().bottom(), 276, 1e-9);
+  // The origin itself stays at (10, 20) and gives the right and top edges.
+  expectRectNear(turned.tileBounds(), QRectF(QPointF(-246, 20), QPointF(10, 276)), "turned tile");
 
   auto symbols = std::make_shared<std::vector<SymbolInstance>>(3);
   (*symbols)[1].anchor = QPointF(128, 64);
